run_bench prints only the medians of its timed runs and drops the single measurements. When a ratio lands near its target, nobody can tell afterwards whether the runs were steady, drifted or fell into two groups, and a failed timed run leaves no trace of which one it was.

Add an option `--samples FILE` that saves every timed run, of postscan and of the floor, in a form that scripts can read: times, peak memory and exit code. An unwritable file should be reported before any board is made, and an incomplete one should fail the run. Without the option, results stay as they are.

The loop in `measure` launches both programs in turn and receives a complete `Run` for each launch. It copies `cpuMs` and `ms` into four local vectors of doubles, folds postscan's `peakKiB` into a maximum, and lets the rest go. When `measure` returns, the vectors are gone as well, so a `Result` carries four medians, a run count and one peak.

That is enough for a table, but not for judging the table. The run count is clamped between 5 and 51, so a slow workload can rest on as few as five pairs. A median of five values says nothing about how far apart they were, and a reader who doubts a ratio can only run the benchmark again and hope that the next one is clearer.

Take five pairs in which postscan needs 10.0, 10.1, 10.2, 14.0 and 14.2 ms of CPU time and the floor needs 9.0 ms every time. `median` sorts the values and takes the third, so the result is 10.2 against 9.0, a ratio of about 1.13. Had the same five values been 10.1, 10.2, 10.2, 10.3 and 10.3, the result would be the same 10.2 and the same ratio. The first series deserves a second look and the second does not, yet today both give the same CPU figures.

With the option, the first series leaves ten lines in the file, five for each program, and the two values around 14 ms are plain to see. Because the runs are numbered, it is also visible whether those two came last, which would suggest drift, or were scattered among the others. The medians are still 10.2 and 9.0, because they are computed from the same numbers.

The failure case is the other gap. If the floor exits with code 1 in its third timed run, `measure` returns with the problem "a timed run failed", which names neither the program nor the run nor the exit code. I store both runs of a pair before the exit codes are checked, so the file then holds six lines for that workload, and the last one is run 3 of the floor with exit code 1. The problem text itself stays as it is.

The simplest place to keep the data is the `Result`, as two vectors of `Run`, one for each program. I could leave the four vectors of doubles in place beside them, but then each time would be stored twice, and the table and the file could drift apart in a later change. Instead, the medians are taken directly from the stored runs by a small helper, `medianOf`, which receives a pointer to the member to use. It hands the values to the existing `median`, so the arithmetic does not change.

I considered adding a spread column to the table instead. It would help with the first example, but it forces one choice of statistic on every reader, it widens a table that is already wide, and it still could not show the order of the runs. Raw values leave that choice to whoever examines them, and the printed table keeps its shape.

For the format I choose tab-separated lines under one heading line. The one workload name that stands near these changes, "S8 -U -F FIFO of 10^6 lines", contains spaces, and other names probably contain commas, so a comma-separated file would need quoting. Tabs avoid that, provided that no workload name contains one. Times are written with three decimals, which is finer than the differences that matter here. Within a workload the lines alternate between postscan and the floor, which is the order in which the loop runs them.

Warm-up runs stay out of the file. They exist to warm the page cache and to check the output, and no median includes them, so mixing them in would only make the file disagree with the table. The floor's peak memory does go in, although the table reports only postscan's, because each `Run` already carries it.

The FIFO workload does not go through `measure`. `echoListMemory` makes one run of postscan without a floor, so it has to store its run itself, and it does so immediately after the launch, before the output is checked. The writer therefore has to accept a workload whose floor vector is empty. It goes through postscan's runs and adds the floor's line only where one exists. A workload that fails during its warm-up has no timed runs at all and contributes no lines.

The file is opened as soon as the arguments have been parsed. Making the boards and timing the workloads takes a while, and learning only at the end that a path was mistyped would waste all of it. The early opening also settles an awkward case: without `--keep`, the board directory is removed at the end, and a samples file inside it would vanish too. If `--dir` names an existing empty directory and the file is placed in it, the file makes that directory non-empty, and the existing check refuses it. If the directory does not exist yet, the opening itself fails.

There is a small price for this order. An existing samples file is truncated even when the run then stops because `--dir` is not empty, and a run that is interrupted halfway leaves an empty file, since the lines are written after all the workloads. I accept both. Writing after each workload would need a call at every place that collects a result, for a benefit that matters only to interrupted runs.

Opening successfully does not guarantee that the data arrives, because a disk can fill up. `writeSamples` flushes the stream and reports its state. On failure the runner prints a message to standard error and returns 1 even if all the targets were met, because a script that asked for the file should not take a short one for a complete one. The boards are still removed in that case, as the result is only remembered until the final return. On success one more line of output names the file. Without `--samples` the stream is never opened, so neither message can appear and the exit code depends on `allMet` alone.

A test should pin down a few things with a small budget: that each workload's line count for each program equals the "runs" figure in the table, that the median of a program's `cpu_ms` values matches the printed one after rounding, and that the FIFO workload has exactly one line. It should also check that a path in a missing directory gives exit code 1 before any board is made. The usage text and the comment at the top both list the options, so both have to gain the new one.

@@ -3,11 +3,14 @@
 // over alternate runs (ours, floor, ours, floor, ...). Prints the medians, their ratio and
 // postscan's peak memory. The page cache is not dropped: every run finds the board warm.
 //
-// Usage: run_bench [--budget SECONDS] [--dir DIRECTORY] [--keep]
+// Usage: run_bench [--budget SECONDS] [--dir DIRECTORY] [--samples FILE] [--keep]
 //   --budget  time to spend timing each workload (default 20)
 //   --dir     where the boards are made: an empty or new directory (default a new one in
 //             /dev/shm when it has room, as boards of 200,000 files are slow to make and
 //             remove on a disk; otherwise under $TMPDIR or /tmp)
+//   --samples also write every timed run to FILE, outside the boards' directory: a heading,
+//             then a line of tab-separated fields for each run (workload, number of the run,
+//             program, CPU and wall-clock time in ms, peak memory in KiB, exit code)
 //   --keep    leave the boards behind
 #include <fcntl.h>
 #include <signal.h>
@@ -195,6 +198,13 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one of the times over a program's runs.
+double medianOf(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*time);
+  return median(std::move(values));
+}
+
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -254,7 +264,33 @@
   std::string target;
   bool met = false;
   std::string problem;
+  // The timed runs in their order, a failed one included; no floorRuns without a floor.
+  std::vector<Run> ourRuns;
+  std::vector<Run> floorRuns;
 };
+
+void writeSample(std::ostream& out, const std::string& workload, size_t number,
+                 const char* program, const Run& run) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%.3f\t%.3f\t%ld\t%d", run.cpuMs, run.ms, run.peakKiB,
+                run.exitCode);
+  out << workload << '\t' << number << '\t' << program << '\t' << numbers << '\n';
+}
+
+// Writes the timed runs of all results, those of a workload in the order in which they ran.
+// Tabs part the fields, as the names of the workloads hold commas. Returns whether all of it
+// was written.
+bool writeSamples(std::ostream& out, const std::vector<Result>& results) {
+  out << "workload\trun\tprogram\tcpu_ms\twall_ms\tpeak_kib\texit\n";
+  for (const Result& r : results) {
+    for (size_t i = 0; i < r.ourRuns.size(); ++i) {
+      writeSample(out, r.name, i + 1, "postscan", r.ourRuns[i]);
+      if (i < r.floorRuns.size()) writeSample(out, r.name, i + 1, "floor", r.floorRuns[i]);
+    }
+  }
+  out.flush();
+  return out.good();
+}
 
 class Bench {
  public:
@@ -295,27 +331,25 @@
     const size_t runs = std::clamp<size_t>(static_cast<size_t>(budget_ * 1000 / pair), 5, 51);
     std::fprintf(stderr, "%s: %zu runs of each (about %.0f s)\n", w.name.c_str(), runs,
                  runs * pair / 1000);
-    std::vector<double> ourTimes, floorTimes, ourWall, floorWall;
     for (size_t i = 0; i < runs; ++i) {
       w.reset();
       const Run o = launcher_.run(ourArgv, w.board, "");
       w.reset();
       const Run f = launcher_.run(floorArgv, w.board, "");
+      // Kept before the check, so that the samples show which run failed and how.
+      result.ourRuns.push_back(o);
+      result.floorRuns.push_back(f);
       if (o.exitCode != 0 || f.exitCode != 0) {
         result.problem = "a timed run failed";
         return result;
       }
-      ourTimes.push_back(o.cpuMs);
-      floorTimes.push_back(f.cpuMs);
-      ourWall.push_back(o.ms);
-      floorWall.push_back(f.ms);
       result.peakKiB = std::max(result.peakKiB, o.peakKiB);
     }
     result.runs = runs;
-    result.ours = median(ourTimes);
-    result.floor = median(floorTimes);
-    result.oursWall = median(ourWall);
-    result.floorWall = median(floorWall);
+    result.ours = medianOf(result.ourRuns, &Run::cpuMs);
+    result.floor = medianOf(result.floorRuns, &Run::cpuMs);
+    result.oursWall = medianOf(result.ourRuns, &Run::ms);
+    result.floorWall = medianOf(result.floorRuns, &Run::ms);
     result.met = w.met(result.ours / result.floor, result.ours);
     return result;
   }
@@ -357,6 +391,7 @@
   }
   const std::string out = scratch + "/echo.out";
   const Run run = launcher.run({postscan, "-U", "-F", fifo}, board, out);
+  result.ourRuns.push_back(run);
   // A postscan that never opened the list leaves the writer waiting in its open.
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
@@ -397,6 +432,7 @@
   Launcher launcher;  // first, while the runner is small
   double budget = 20;
   std::string root;
+  std::string samplesPath;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -404,11 +440,25 @@
       budget = std::atof(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: run_bench [--budget SECONDS] [--dir DIRECTORY] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: run_bench [--budget SECONDS] [--dir DIRECTORY] [--samples FILE] "
+                   "[--keep]\n");
       return 2;
+    }
+  }
+  // Opened before the boards are made: a bad path shows at once, and a file inside --dir
+  // makes that directory non-empty, so it is refused below and not removed with the boards.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath, std::ios::binary | std::ios::trunc);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+      return 1;
     }
   }
   if (root.empty()) {
@@ -609,13 +659,22 @@
       "the process, what the targets are judged on (it leaves out the time the machine gives to\n"
       "other work); wall: from fork to exit. Ratio: ours / floor, cpu. Peak: postscan's\n"
       "ru_maxrss, limit 8 MiB.\n");
+  bool samplesWritten = true;
+  if (samples.is_open()) {
+    samplesWritten = writeSamples(samples, results);
+    if (samplesWritten) {
+      std::printf("Timed runs in %s.\n", samplesPath.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+    }
+  }
   std::printf("Boards in %s.\n", root.c_str());
   std::fflush(stdout);
   if (!keep) {
     std::fprintf(stderr, "removing %s\n", root.c_str());
     fs::remove_all(root);
   }
-  return allMet ? 0 : 1;
+  return allMet && samplesWritten ? 0 : 1;
 }
 
 }  // namespace
